The tools demo repeats itself in ways that hide what it is meant to teach. Each object it makes is spelled out with the same long cast and creation call. Publishing a drawing change is written out twice, once in the line tool and once at the end of the demo. The synthesised input is a column of bare numbers in which a key press must also supply a meaningless position. Please make the demo say each of these things once, so that a reader can follow the framework calls. What the demo prints must stay exactly the same.

This demo exists to be read, so repetition costs more here than it would in ordinary code. Three kinds of repetition stand out. Objects are created through one long expression, a change is published by the same three statements in two functions, and the input events are sent with seven positional arguments each.

The creation expression is the most frequent. For the change, the view, the tool, the event and the model, the code fetches the type object, calls CreateInstance with an empty CKRGuid, and casts the resulting IKRObject pointer with static_cast. Only the class and the type object differ. I want one small template, CreateAs, which takes the target class as its template argument and the type object as its parameter. CreateInstance is public on IKRObjectType, and every nested type derives from it, so a single parameter type serves both storable and plain classes.

I considered letting the template find the type object from the class alone. The accessor's name contains the class name, as in GetCKRDemoViewType, so a template cannot form it without a macro or a throwaway instance. The model also argues against it, because it is created by the type of CKRModelVoid but held as a CKRModel. Passing the type object explicitly covers that case and keeps the factory visible to the reader, which matters in a demo of this framework.

Publishing a change is the second repetition. OnMouseUp creates a CKRDemoChange, fills m_What with the formatted line and passes the change to NotifyObservers. The end of KRDemoTools does the same with the text "drawing renamed". A function ReportChange that takes the model and the text holds those three steps once. It has to sit after the definition of CKRDemoChange and before the line tool, since the tool calls it. An anonymous namespace directly below the change class's type implementation fits, and it keeps the function private to this source file.

One detail of order shifts in OnMouseUp. Today the change object is created first and the text is formatted afterwards, whereas with ReportChange the text is formatted before the object exists. Formatting only reads m_Start and world, so the text in m_What is the same either way. The m_Drawing flag is still cleared before the model is told, which I want to keep in case an observer reacts by sending further input.

The third repetition is the input sequence. Every mouse call passes 1 as the first parameter, so that number says nothing about the individual step. The Escape call passes two zero pixels and two zero world coordinates that have no meaning for a key. I keep Send as the one place that fills a CKRToolEvent and put two thin functions in front of it: SendMouse, which supplies button 1 and takes the pixel as a CKRScreenPoint, and SendKeyDown, which takes only the key. A table of inputs walked by a loop would also shorten the calls, but the key row would still need its four zeros, and the steps would read less like a script.

The first press shows that nothing is lost on the way. Today the call passes KIND_MOUSE_DOWN, 1, 10, 20, 0.0 and 0.0 to Send, so the event gets m_FirstParameter 1, m_PositionX 10, m_PositionY 20 and both world fields 0.0. With SendMouse the script gives the kind, {10, 20}, 0.0 and 0.0, and Send receives the same six values after the window. For Escape, SendKeyDown receives 27 as an unsigned value, converts it to int as the present call does, and still passes zeros for the position and world fields. I keep writing those zeros explicitly rather than rely on the defaults of a new event.

The release at pixel (110, 70) with world (10.0, 5.0) is the other case worth following. With m_Start at (0, 0) from the press, the present lines store "line (0, 0) - (10, 5)" in m_What and notify the model. ReportChange receives that same text and does the same with it. The release after Escape probably still publishes nothing, because the check of m_Drawing at the top of OnMouseUp is unaffected and comes before the call.

Ownership does not move either. CreateAs returns a plain pointer, as the cast does now, so the window still takes the tool through AddTool and the router still releases the event after delivery. ReportChange hands its object to NotifyObservers and does not touch it afterwards, which matches both present uses. None of the new functions adds a null check, since the present code does not expect creation to fail here and I do not want this cleanup to introduce a different policy.

A test should pin down the demo's complete output, because KRDemoTools returns nothing and its output is what must stay the same. The useful points in it are the single finished line from the first press and release, the absence of a second line after Escape, and the "drawing renamed" change once the list view is removed. Comparing the whole text before and after is enough, as no message, order or number is meant to differ.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr CKRGuid kRepository = CKRGuid::Literal("{7E0F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4C00}");
+
+// A new instance made by `type`, with a fresh ID, seen as a T: the type's own
+// class or a base of it.
+template <class T>
+T* CreateAs(IKRObjectType* type) {
+  return static_cast<T*>(type->CreateInstance(CKRGuid()));
+}
 }  // namespace
 
 // A change of the demo's drawing: what was added.
@@ -14,6 +21,15 @@
   CKRString m_What;
 };
 KR_IMPLEMENT_OBJECT_TYPE(CKRDemoChange, CKRObservation)
+
+namespace {
+// Tells the observers of `model` about a change, described by `what`.
+void ReportChange(CKRModel* model, const CKRString& what) {
+  auto* change = CreateAs<CKRDemoChange>(CKRDemoChange::GetCKRDemoChangeType());
+  change->m_What = what;
+  model->NotifyObservers(change);
+}
+}  // namespace
 
 // A view that prints the changes it hears under its own name.
 class CKRDemoView : public CKRView {
@@ -43,9 +59,8 @@
     if (!m_Drawing)
       return;
     m_Drawing = false;
-    auto* change = static_cast<CKRDemoChange*>(CKRDemoChange::GetCKRDemoChangeType()->CreateInstance(CKRGuid()));
-    change->m_What = CKRString::Formatted(L"line (%g, %g) - (%g, %g)", m_Start[0], m_Start[1], world[0], world[1]);
-    m_pModel->NotifyObservers(change);
+    ReportChange(m_pModel, CKRString::Formatted(L"line (%g, %g) - (%g, %g)", m_Start[0], m_Start[1],
+                                                world[0], world[1]));
   }
   void OnKeyDown(unsigned int key, unsigned int, int, int) override {
     Print(CKRString::Formatted(L"  tool: key %u%s\n", key, key == kEscape && m_Drawing ? L", line cancelled" : L""));
@@ -67,7 +82,7 @@
 namespace {
 // What a window does with one piece of pointer or key input.
 void Send(CKRMDIChildWnd& window, int kind, int first, int x, int y, double worldX, double worldY) {
-  auto* event = static_cast<CKRToolEvent*>(CKRToolEvent::GetCKRToolEventType()->CreateInstance(CKRGuid()));
+  auto* event = CreateAs<CKRToolEvent>(CKRToolEvent::GetCKRToolEventType());
   event->m_Kind = kind;
   event->m_FirstParameter = first;
   event->m_PositionX = x;
@@ -76,39 +91,47 @@
   event->m_WorldY = worldY;
   window.RaiseEvent(event);  // the router releases the event after delivery
 }
+
+// Mouse input with button 1, at a pixel and its world position.
+void SendMouse(CKRMDIChildWnd& window, int kind, CKRScreenPoint point, double worldX, double worldY) {
+  Send(window, kind, 1, point.x, point.y, worldX, worldY);
+}
+
+// A key press, which has no position.
+void SendKeyDown(CKRMDIChildWnd& window, unsigned int key) {
+  Send(window, CKRToolEvent::KIND_KEY_DOWN, int(key), 0, 0, 0.0, 0.0);
+}
 }  // namespace
 
 void KRDemoTools() {
   CKRTypeSystem::Initialize(kRepository);
-  auto* model = static_cast<CKRModel*>(CKRModelVoid::GetCKRModelVoidType()->CreateInstance(CKRGuid()));
+  auto* model = CreateAs<CKRModel>(CKRModelVoid::GetCKRModelVoidType());
   CKRDemoView* views[2] = {};
   const wchar_t* names[2] = {L"plan", L"list"};
   for (int i = 0; i < 2; ++i) {
-    views[i] = static_cast<CKRDemoView*>(CKRDemoView::GetCKRDemoViewType()->CreateInstance(CKRGuid()));
+    views[i] = CreateAs<CKRDemoView>(CKRDemoView::GetCKRDemoViewType());
     views[i]->m_Name = names[i];
     model->AddView(views[i]);
   }
 
   {
     CKRMDIChildWnd window(L"Drawing1");
-    auto* tool = static_cast<CKRDemoLineTool*>(CKRDemoLineTool::GetCKRDemoLineToolType()->CreateInstance(CKRGuid()));
+    auto* tool = CreateAs<CKRDemoLineTool>(CKRDemoLineTool::GetCKRDemoLineToolType());
     tool->m_pModel = model;
     window.AddTool(tool);  // the window owns its tools
     Print(CKRString::Formatted(L"window \"%s\": %d tool, default tool %d, activated: %d\n", window.GetTitle().c_str(),
                                window.GetToolCount(), window.GetDefaultToolID(), window.SetDefaultTool()));
-    Send(window, CKRToolEvent::KIND_MOUSE_DOWN, 1, 10, 20, 0.0, 0.0);
-    Send(window, CKRToolEvent::KIND_MOUSE_MOVE, 1, 60, 20, 5.0, 0.0);
-    Send(window, CKRToolEvent::KIND_MOUSE_UP, 1, 110, 70, 10.0, 5.0);
-    Send(window, CKRToolEvent::KIND_MOUSE_DOWN, 1, 5, 5, -0.5, -0.5);
-    Send(window, CKRToolEvent::KIND_KEY_DOWN, int(CKRDemoLineTool::kEscape), 0, 0, 0.0, 0.0);
-    Send(window, CKRToolEvent::KIND_MOUSE_UP, 1, 8, 8, 1.0, 1.0);
+    SendMouse(window, CKRToolEvent::KIND_MOUSE_DOWN, {10, 20}, 0.0, 0.0);
+    SendMouse(window, CKRToolEvent::KIND_MOUSE_MOVE, {60, 20}, 5.0, 0.0);
+    SendMouse(window, CKRToolEvent::KIND_MOUSE_UP, {110, 70}, 10.0, 5.0);
+    SendMouse(window, CKRToolEvent::KIND_MOUSE_DOWN, {5, 5}, -0.5, -0.5);
+    SendKeyDown(window, CKRDemoLineTool::kEscape);
+    SendMouse(window, CKRToolEvent::KIND_MOUSE_UP, {8, 8}, 1.0, 1.0);
   }
 
   model->RemoveView(views[1]->GetInstanceID());
   Print(L"the list view closed; the plan view still hears the model:\n");
-  auto* change = static_cast<CKRDemoChange*>(CKRDemoChange::GetCKRDemoChangeType()->CreateInstance(CKRGuid()));
-  change->m_What = L"drawing renamed";
-  model->NotifyObservers(change);
+  ReportChange(model, L"drawing renamed");
 
   model->Release();
   for (CKRDemoView* view : views)
